The tests for `recordDownloadTime` accept wrong outcomes. With the working folder missing, only the number of boxes and the title are checked, and in the link case only the number of boxes. An error box or a wrong time would pass, although both downloads are meant to end in success. The missing-folder case should also notice a file left elsewhere in the current directory, and the first download into a working folder without `tempo_download.txt` needs a case. Please make these tests pin down the complete success box and these file outcomes, without weakening any existing check.

`recordDownloadTime` has two visible results: the time written to `Arquivos de Trabalho/tempo_download.txt` and one success box. Its contract says that the file is skipped silently when it cannot be opened, and that the box is then shown anyway, with the time and the title "Tavex!". The box is therefore the same in every situation, apart from the time in it. The tests check that unevenly.

Only the case that records 3725000 ms compares the text, the title and the icon. The missing-folder case checks that there is one message and that its title is "Tavex!". The link case checks just the count, although its comment says that the download still ended well. A count cannot support that statement, because an error box is also one message.

Two inputs show the gap. Suppose `recordDownloadTime(ui, 0)` reported the missing folder with `Icon::Error`, the title "Tavex!" and some failure text. The present missing-folder checks would pass, since neither the icon nor the text is read. Under the new checks the text must be "Processo finalizado com sucesso!", the "\n\r\n\r" separator and "Tempo de download: 00:00:00 (hh:mm:ss)", and the icon must be `Icon::Information`, so both comparisons fail. Likewise, if `recordDownloadTime(ui, 1000)` showed a box titled "Erro!", the link case would pass today. With the new check it needs the title "Tavex!" and the time 00:00:01.

I could copy the full `ShownMessage` comparison into the other tests, but then the fixed sentence and its unusual separator would be repeated in each of them. A small helper, `expectSuccessBox`, states the box once and takes only the time line, which is the part that differs. The expected time stays a literal in each test instead of being computed with `downloadTimeText`. Otherwise a formatting fault would change the expected and the actual value together and go unnoticed.

Inside the helper I compare text, title and icon separately rather than the whole struct. `ShownMessage` has an equality operator but no stream operator, so a failed struct comparison probably prints little that helps. Separate expectations say which part is wrong. The count stays an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. In a void helper that assertion leaves only the helper and not the calling test, so I make the call the last statement of each test, where nothing afterwards depends on it. The case for 3725000 ms moves to the helper too and keeps the same count, text, title and icon.

The missing-folder case also has a gap on the file side. It confirms that `Arquivos de Trabalho` was not created, but a fallback that wrote `tempo_download.txt` straight into the current directory would satisfy that check. The temporary folder starts out fresh and this case should put nothing in it, so requiring it to be empty afterwards covers such a stray file. I keep the existing `EXPECT_FALSE`, because it names the most likely mistake directly when it fails.

The contract says that the file is created or emptied, and creation deserves a case of its own: a working folder that exists but holds no `tempo_download.txt` yet, as on a first download. An implementation that could only open an existing file would skip the write silently there, and the box would give no hint of it. I use `100LL * 3600000 + 59999` ms as the input. That is 360059 whole seconds, or 100 hours and 59 seconds, so the file must hold "Tempo de download: 100:00:59 (hh:mm:ss)". The same input shows that three-digit hours reach both the file and the box intact.

All of these expectations follow from the documented behaviour, so the program itself does not have to change. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I assert nothing about what stands under the link's name afterwards. The contract does not settle that point, and the existing check on the bytes of `alvo.txt` already covers what the case is about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/files.h"
 #include "support/scripted_ui.h"
@@ -34,6 +35,17 @@
   fs::path previous_;
 };
 
+// Expects that exactly one box was shown and that it is the success box ending in `timeText`. The
+// parts are compared one by one, so a failure tells which of them is wrong. Call it last: a wrong
+// number of boxes leaves only this function, not the test.
+void expectSuccessBox(const testing::ScriptedUserInterface& ui, const std::string& timeText) {
+  ASSERT_EQ(ui.messages.size(), 1u);
+  const testing::ShownMessage& box = ui.messages[0];
+  EXPECT_EQ(box.text, "Processo finalizado com sucesso!\n\r\n\r" + timeText);
+  EXPECT_EQ(box.title, "Tavex!");
+  EXPECT_EQ(box.icon, Icon::Information);
+}
+
 TEST(DownloadTime, FormatsHoursMinutesSecondsWithoutWrappingHours) {
   // 3725000 ms is 3725 s, which is 1 h 2 min 5 s. 999 ms rounds down to zero, and 100 hours stay
   // 100 rather than wrapping.
@@ -51,10 +63,20 @@
   recordDownloadTime(ui, 3725000);
   EXPECT_EQ(testing::readFile(cwd.dir().file("Arquivos de Trabalho/tempo_download.txt")),
             "Tempo de download: 01:02:05 (hh:mm:ss)");
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0],
-            (testing::ShownMessage{"Processo finalizado com sucesso!\n\r\n\rTempo de download: 01:02:05 (hh:mm:ss)",
-                                   "Tavex!", Icon::Information}));
+  expectSuccessBox(ui, "Tempo de download: 01:02:05 (hh:mm:ss)");
+}
+
+// The first download finds the working folder without the file, which must then be created.
+TEST(DownloadTime, CreatesTheWorkingFileWhenThereIsNone) {
+  InTempCwd cwd;
+  fs::create_directory("Arquivos de Trabalho");
+  testing::ScriptedUserInterface ui;
+  recordDownloadTime(ui, 100LL * 3600000 + 59999);
+  // Checked before reading, so a missing file is reported as such.
+  ASSERT_TRUE(fs::exists(cwd.dir().path() / "Arquivos de Trabalho" / "tempo_download.txt"));
+  EXPECT_EQ(testing::readFile(cwd.dir().file("Arquivos de Trabalho/tempo_download.txt")),
+            "Tempo de download: 100:00:59 (hh:mm:ss)");
+  expectSuccessBox(ui, "Tempo de download: 100:00:59 (hh:mm:ss)");
 }
 
 TEST(DownloadTime, MissingWorkingFolderSkipsTheFileButStillReports) {
@@ -62,8 +84,9 @@
   testing::ScriptedUserInterface ui;
   recordDownloadTime(ui, 0);
   EXPECT_FALSE(fs::exists(cwd.dir().path() / "Arquivos de Trabalho"));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].title, "Tavex!");
+  // The file must not land anywhere else in the current directory either.
+  EXPECT_TRUE(fs::is_empty(cwd.dir().path()));
+  expectSuccessBox(ui, "Tempo de download: 00:00:00 (hh:mm:ss)");
 }
 
 // A link planted under the file's name is not followed: its target keeps its bytes.
@@ -75,7 +98,8 @@
   testing::ScriptedUserInterface ui;
   recordDownloadTime(ui, 1000);
   EXPECT_EQ(testing::readFile(cwd.dir().file("alvo.txt")), "intocado");
-  ASSERT_EQ(ui.messages.size(), 1u);  // the download still ended well
+  // The download still ended well.
+  expectSuccessBox(ui, "Tempo de download: 00:00:01 (hh:mm:ss)");
 }
 
 }  // namespace
